kivfpd only knows fusermount3 at /usr/bin/fusermount3. On a system that installs it in another folder, a user other than root is told that FUSE is unusable, although the program is installed and can be run by name. Stale mounts and mounts being detached are affected too, because the unmount through fusermount3 cannot start there. When /usr/bin/fusermount3 cannot be run, please use the fusermount3 found through PATH, looking in absolute folders only. Systems that have it in /usr/bin should see no difference, and the present error text should stay when none is found.

The location of the helper is a single constant, `kFusermount`, with the value `/usr/bin/fusermount3`. Three places depend on it: `fuseUsable` checks it with `access`, and `clearStaleMount` and `Mount::detach` pass it to `run`. Since `run` receives a full path and does no search, a system that keeps fusermount3 in another folder fails in all three places, even if PATH leads to the program.

The most noticeable effect is in `fuseUsable`. For a user other than root, a failed `access` makes it return false, so nothing gets mounted by a caller that asks first, as the presentation code and the end-to-end tests do. The two unmount paths are quieter. `clearStaleMount` falls back to `umount2`, which an ordinary user is normally not permitted to call, and `detach` reaches fusermount3 precisely because `umount2` has already failed. In both, a missing helper ends in a message with status -1.

I want one function that answers which fusermount3 to use, and I want all three places to ask it. Fixing only the check would be worse than the present state: `fuseUsable` would say yes, and the later unmount would still try a path with nothing there. I could switch `run` to `posix_spawnp` with a bare name instead, but then the check and the spawn would follow separate rules, and a PATH entry could take precedence over the usual location. Keeping `/usr/bin/fusermount3` first means that a machine where it is executable gets the same program as today, whatever its PATH says.

Take a user other than root, with the helper only at `/opt/fuse/bin/fusermount3` and PATH set to `/usr/bin:/opt/fuse/bin`. Today `access` on the constant fails with ENOENT, `why` becomes "/usr/bin/fusermount3 cannot be run: No such file or directory", and the result is false. With the search, `/usr/bin` yields nothing runnable, `/opt/fuse/bin/fusermount3` is returned, `access` succeeds on it and `fuseUsable` returns true. The unmounts then spawn that same path.

PATH needs some care. An empty entry means the working directory, and an entry such as `bin` is relative to it, so both would make the choice depend on where the daemon was started. I skip them: with `bin::/opt/fuse/bin`, only the last entry is examined. A directory can also pass `access` with `X_OK`, so a candidate from PATH has to be a regular file as well. I use `stat` for that, not `lstat`, because a symbolic link to the real program is a perfectly good installation.

When nothing suitable is found, or PATH is unset, the function returns the usual path instead of an empty string. `fuseUsable` then repeats `access` on that path, which sets `errno` freshly after the search has made its own system calls. The message therefore keeps its present text and the right cause: a file at `/usr/bin/fusermount3` without execute permission still reports a permission error, provided PATH offers no alternative. The unmount paths also still try the usual path and report their status as they do now.

I do not store the result. Unmounting through fusermount3 is rare, and the search is a handful of system calls next to starting a process, so a fresh look costs little and notices a helper installed while the daemon runs. Reading PATH with `getenv` is safe as long as no other thread modifies the environment; I assume that already holds, since `run` passes `environ` to the child. The mounting itself goes through libfuse, which probably has its own way of locating the helper on such systems; that still has to be checked on one of them.

A test should place an executable file named fusermount3 in a temporary folder, put that folder in PATH, and expect `fuseUsable` to accept it for a user other than root when `/usr/bin/fusermount3` is absent. Useful companions are a PATH with only relative or empty entries, and one where `fusermount3` is a directory; both should give the present message. Because the usual path always comes first, these cases need an environment without a helper in `/usr/bin`.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,38 @@
 
 namespace {
 
+// Where most systems keep fusermount3.
 constexpr char kFusermount[] = "/usr/bin/fusermount3";
+
+// Whether a regular file (links followed) that this process may run lies at the path.
+bool runnable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The fusermount3 to run: the one at the usual path, else the first in the folders of PATH, for
+// systems that keep it elsewhere. The usual path when there is none, so that errors name it.
+std::string fusermountPath() {
+  const char* searched = std::getenv("PATH");
+  if (::access(kFusermount, X_OK) == 0 || searched == nullptr) {
+    return kFusermount;
+  }
+  const std::string folders = searched;
+  std::size_t begin = 0;
+  while (begin < folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    // Absolute folders only: what the others mean (an empty one too) depends on the working folder.
+    if (!folder.empty() && folder.front() == '/') {
+      const std::string candidate = folder + "/fusermount3";
+      if (runnable(candidate)) {
+        return candidate;
+      }
+    }
+    begin = end + 1;
+  }
+  return kFusermount;
+}
 
 std::string describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -59,8 +92,10 @@
     why = describe("/dev/fuse cannot be opened", errno);
     return false;
   }
-  if (::geteuid() != 0 && ::access(kFusermount, X_OK) != 0) {
-    why = describe(std::string(kFusermount) + " cannot be run", errno);
+  const std::string fusermount = fusermountPath();
+  // Asked again after the search, for the reason it cannot be run.
+  if (::geteuid() != 0 && ::access(fusermount.c_str(), X_OK) != 0) {
+    why = describe(fusermount + " cannot be run", errno);
     return false;
   }
   return true;
@@ -73,7 +108,7 @@
           0 &&
       errno == ENOTCONN) {
     // Lazily, so that programs still holding files there do not keep the path unusable.
-    const int status = run({kFusermount, "-u", "-z", "-q", path.string()});
+    const int status = run({fusermountPath(), "-u", "-z", "-q", path.string()});
     if (status != 0 && ::umount2(path.c_str(), MNT_DETACH) != 0) {
       why = "the stale mount at " + path.string() + " could not be removed (fusermount3 status " +
             std::to_string(status) + ")";
@@ -229,7 +264,7 @@
   impl_->poke.reset(::open(impl_->mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   fuse_session_exit(impl_->session);
   if (::umount2(impl_->mountPoint.c_str(), MNT_DETACH) != 0) {
-    const int status = run({kFusermount, "-u", "-z", "-q", impl_->mountPoint.string()});
+    const int status = run({fusermountPath(), "-u", "-z", "-q", impl_->mountPoint.string()});
     if (status != 0) {
       impl_->log("kivfpd: the mount at " + impl_->mountPoint.string() +
                  " could not be removed (fusermount3 status " + std::to_string(status) + ")");
